The round-trip test for keys that arrive between two looks at the same moment only checks that the replay sees what the recorded play saw, and that something was seen. A recording that hands a key over at the wrong moment still passes if the replay makes the same mistake. The test should also state which key is found first, when, and at which look. Two situations have no such small round trip here: keys the game throws away after a pause, and time spent in the command interpreter between two reads. Cover both, including the calendar after the interpreter.

The present test plays looks() twice: once through record::RecordingHost with KeysAtWaitsHost as the player, and once on script::ScriptHost from the recorded script. It then compares the two strings. Its only other check on the content is that played is not empty. So the test proves that the two sides agree, but not that they agree on the right thing.

That second check is weaker than it appears. looks() always ends with a blocking read, and KeysAtWaitsHost puts a z into the keyboard whenever a read finds nothing. The string is therefore non-empty even if the key under test is lost entirely. A recording that dropped the key at the second look would give a string with just the z on both sides, and the test would pass.

The recording host's contract says exactly what should happen. A key that arrives during a pause is given to the game at the end of that pause, and a key that arrives while the game looks again at the same moment is held back until the clock moves on. Each case can therefore name the start of the string it expects, and the comparison with the replay stays as it is.

Take the case with an a at wait call 1, the second look at 0 ms. Under the present lines the play should give a string beginning with a@50/0, and the test accepts it because the replay matches. If the recording held the key one pause too long, both sides would begin with a@100/0 and the test would still accept it. With the expected beginning a@50/0 written in the case, that result fails.

I compare only the beginning, not the whole string, because of the final z. The contract moves a blocking read 1 ms on when no time has passed since the last look, so the read after the last pause probably lands at 151 ms. That detail is not what these cases are about, and the comparison with the replay already covers it. Where a case names two finds, as with e and f in one pause, the beginning contains both: e@50/0 followed by f@50/1.

The c case deserves a careful reading. Wait call 7 is the second look at 100 ms, so c is held until the pause ends at 150 ms, and the blocking read finds it there, which gives c@150/2. The d due at wait call 9 never arrives, since the read has a key already. I also add an a at wait call 0, which should be found at once as a@0/0, because the game has not waited before that look.

Keys the game throws away need a different play, because looks() never calls pc::discard_waiting_keys. The new play pauses for 50 ms, discards, and then looks once at 50 ms and once at 100 ms before it reads. A key that comes during the first pause must be gone, so the first thing found is the z from the final read, and the expected beginning is simply z@. When a b also arrives at the first look, it comes at a moment already looked at, so it is held over the next pause and found as b@100/1.

That second case checks two things at once. The discarded a still has to be in the script, because the delay of the b counts from the key before it. If the recording left the a out without correcting the delay, the replay would press the b during the first pause and throw it away, and the comparison would show it.

The command interpreter is another way in which the clock moves. At present KeysAtWaitsHost::run_shell returns true and leaves now_ms_ alone, so this player cannot express an interpreter that takes time. I give the host a shell_ms argument that defaults to 0 and add it to now_ms_ in run_shell. The default keeps the one-argument constructor usable as it is.

The script host treats the interpreter as started and ended at once, so its clock does not move during the call. The clock catches up when the next blocking read advances to the moment of the next recorded key. For that reason the new play reads, runs the interpreter and reads again, and takes the calendar only after the second read, when both sides must agree. It also expects pc::run_command_interpreter to report success on both sides.

For a 4000 ms run that starts from harness::FIXED_TIME, which is 1000000000, the calendar after the second read must be 1000000004. The first read is at 0 ms, or at most 1 ms, so whole seconds are not affected by that detail. An interpreter that ends at once must leave the calendar at 1000000000. I put the calendar at the front of the string so that the same check on the beginning covers it.

The calendar comparison needs one more correction in the replay. The script host is currently built from the keys and the delays only, so its start_time is the default 0. looks() does not notice, because it reads only the monotonic clock. With the calendar in the string, the replay must start at script.start_time, which the recording writes as its first directive.

All three plays need the same steps of recording, parsing, replaying and comparing. Instead of copying that loop, I turn it into a function that takes the cases and the play as a std::function, which is why functional is included. The formatting of a find moves out of the lambda in looks() into a small function for the same reason. The argument is evaluated before the body runs, so the clock is still read after the key has been read.

The existing assertions on the file descriptor and on the parse error stay, and so does the comparison of the two strings. I also check that recording.error() is empty after the play, so that a failed write is reported directly and not as a confusing mismatch in the replay. The non-empty check becomes the check on the expected beginning, which is stricter because each case names a non-empty one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "game/turn_loop.h"
@@ -153,10 +154,12 @@
 
 // A player whose keys arrive at given wait calls of the game (counted from 0), however
 // little time has passed: the moments between two looks that game time cannot tell apart.
-// A blocking read that nothing is due for gets a z.
+// A blocking read that nothing is due for gets a z. The command interpreter runs for
+// `shell_ms` each time.
 class KeysAtWaitsHost final : public pc::Host {
    public:
-    explicit KeysAtWaitsHost(std::vector<std::pair<int, pc::KeyCode>> keys) : keys_(std::move(keys)) {}
+    explicit KeysAtWaitsHost(std::vector<std::pair<int, pc::KeyCode>> keys, int shell_ms = 0)
+        : keys_(std::move(keys)), shell_ms_(shell_ms) {}
     void present(const pc::TextScreen&) override {}
     void wait_for_input(pc::Wait why, int timeout_ms, pc::Keyboard& keyboard) override {
         if (why == pc::Wait::pause) now_ms_ += timeout_ms;
@@ -168,67 +171,135 @@
     std::int64_t monotonic_ms() override { return now_ms_; }
     std::int64_t calendar_seconds() override { return harness::FIXED_TIME; }
     pc::TimeOfDay time_of_day() override { return {}; }
-    bool run_shell() override { return true; }
+    bool run_shell() override {
+        now_ms_ += shell_ms_;
+        return true;
+    }
 
    private:
     std::vector<std::pair<int, pc::KeyCode>> keys_;
+    int shell_ms_;
     int calls_ = 0;
     std::int64_t now_ms_ = 0;
 };
+
+// A key just found, as the plays below write it down: KEY@MS/LOOK and a space.
+std::string found(pc::KeyCode key, int look) {
+    return record::key_text(key) + "@" + std::to_string(pc::machine().host->monotonic_ms()) + "/" +
+           std::to_string(look) + " ";
+}
 
 // What a game that looks twice at each moment, then reads, sees: which key it found,
 // when, and at which look.
 std::string looks() {
     std::string seen;
-    auto note = [&](const std::string& what, int look) {
-        seen += what + "@" + std::to_string(pc::machine().host->monotonic_ms()) + "/" + std::to_string(look) + " ";
-    };
     for (int round = 0; round < 3; ++round) {
         for (int look = 0; look < 2; ++look)
-            if (pc::key_waiting()) note(record::key_text(pc::read_key_blocking()), look);
+            if (pc::key_waiting()) seen += found(pc::read_key_blocking(), look);
         pc::pause_ms(50);
     }
-    note(record::key_text(pc::read_key_blocking()), 2);
+    seen += found(pc::read_key_blocking(), 2);
     return seen;
 }
 
-TEST(Recording, KeysThatComeBetweenTwoLooksAtOneMomentReplayAsTheyWereSeen) {
-    // Wait calls: 0 and 1 the two looks at 0 ms, 2 the pause, 3 and 4 the looks at 50 ms
-    // (one only when the first finds a key), and so on.
-    const struct {
-        const char* what;
-        std::vector<std::pair<int, pc::KeyCode>> keys;
-    } cases[] = {
-        {"at the second look", {{1, pc::ascii_key('a')}}},
-        {"during a pause", {{2, pc::ascii_key('b')}}},
-        {"at the read, after a look at the same moment", {{7, pc::ascii_key('c')}, {9, pc::ascii_key('d')}}},
-    };
-    for (const auto& c : cases) {
+// What a game sees that pauses, throws the waiting keys away, looks once at each of two
+// moments, then reads.
+std::string looks_after_discard() {
+    std::string seen;
+    pc::pause_ms(50);
+    pc::discard_waiting_keys();
+    for (int look = 0; look < 2; ++look) {
+        if (pc::key_waiting()) seen += found(pc::read_key_blocking(), look);
+        pc::pause_ms(50);
+    }
+    seen += found(pc::read_key_blocking(), 2);
+    return seen;
+}
+
+// What a game sees that runs the command interpreter between two reads: the calendar
+// after the second read, then the two keys.
+std::string shell_between_reads() {
+    std::string seen = found(pc::read_key_blocking(), 0);
+    EXPECT_TRUE(pc::run_command_interpreter());
+    seen += found(pc::read_key_blocking(), 1);
+    return std::to_string(pc::calendar_seconds()) + " " + seen;
+}
+
+struct PlayCase {
+    const char* what;
+    std::vector<std::pair<int, pc::KeyCode>> keys;  // as KeysAtWaitsHost takes them
+    std::string seen_first;                         // how the text the play returns begins
+    int shell_ms = 0;
+};
+
+// Records `play` with each case's keys and replays the recording: the play sees what the
+// case says, and the replay sees the same.
+void expect_replayed_as_seen(const std::vector<PlayCase>& cases, const std::function<std::string()>& play) {
+    for (const PlayCase& c : cases) {
         TempDir dir;
         const std::string path = dir.path + "/looks.keys";
         std::string error;
         const int fd = record::create_record_file(path, error);
         ASSERT_GE(fd, 0) << error;
-        KeysAtWaitsHost player(c.keys);
+        KeysAtWaitsHost player(c.keys, c.shell_ms);
         std::string played;
         {
             record::RecordingHost recording(player, fd);
             pc::run_machine(recording, [&] {
-                played = looks();
+                played = play();
                 return 0;
             });
+            EXPECT_EQ(recording.error(), "") << c.what;
         }
         const script::KeyScript script = script::parse_key_script(read_file(path));
         ASSERT_EQ(script.error, "");
-        script::ScriptHost replay({.keys = script.keys, .delays = script.delays}, nullptr);
+        script::ScriptHost replay({.keys = script.keys,
+                                   .start_time = script.start_time.value_or(0),
+                                   .delays = script.delays},
+                                  nullptr);
         std::string replayed;
         script::run_scripted(replay, [&] {
-            replayed = looks();
+            replayed = play();
             return 0;
         });
         EXPECT_EQ(replayed, played) << c.what << ", recorded as:\n" << read_file(path);
-        EXPECT_NE(played, "") << c.what;
-    }
+        EXPECT_TRUE(played.starts_with(c.seen_first)) << c.what << ", seen: " << played;
+    }
+}
+
+TEST(Recording, KeysThatComeBetweenTwoLooksAtOneMomentReplayAsTheyWereSeen) {
+    // Wait calls: 0 and 1 the two looks at 0 ms, 2 the pause, 3 and 4 the looks at 50 ms
+    // (one only when the first finds a key), and so on.
+    const std::vector<PlayCase> cases = {
+        {"at the first look", {{0, pc::ascii_key('a')}}, "a@0/0 "},
+        {"at the second look", {{1, pc::ascii_key('a')}}, "a@50/0 "},
+        {"during a pause", {{2, pc::ascii_key('b')}}, "b@50/0 "},
+        {"two during one pause", {{2, pc::ascii_key('e')}, {2, pc::ascii_key('f')}}, "e@50/0 f@50/1 "},
+        {"at the read, after a look at the same moment",
+         {{7, pc::ascii_key('c')}, {9, pc::ascii_key('d')}},
+         "c@150/2 "},
+    };
+    expect_replayed_as_seen(cases, looks);
+}
+
+TEST(Recording, KeysTheGameThrowsAwayAreThrownAwayInTheReplayToo) {
+    // Wait calls: 0 the pause, 1 the throwing away, 2 the first look, both at 50 ms.
+    const std::vector<PlayCase> cases = {
+        {"thrown away, so the read's z is the first key seen", {{0, pc::ascii_key('a')}}, "z@"},
+        {"one thrown away, one that comes just after",
+         {{0, pc::ascii_key('a')}, {2, pc::ascii_key('b')}},
+         "b@100/1 "},
+    };
+    expect_replayed_as_seen(cases, looks_after_discard);
+}
+
+TEST(Recording, TheTimeTheCommandInterpreterRanHasPassedInTheReplayByTheNextKey) {
+    const std::vector<std::pair<int, pc::KeyCode>> keys = {{0, pc::ascii_key('a')}, {1, pc::ascii_key('b')}};
+    const std::vector<PlayCase> cases = {
+        {"ended at once", keys, std::to_string(harness::FIXED_TIME) + " a@", 0},
+        {"ran for four seconds", keys, std::to_string(harness::FIXED_TIME + 4) + " a@", 4000},
+    };
+    expect_replayed_as_seen(cases, shell_between_reads);
 }
 
 }  // namespace
